The number-writer tests barely check the announced text lengths. The helpers hand each writer a buffer of exactly `integer_text_max` or `real_text_max` characters, so a stray character just outside it can go unnoticed. No test shows that either maximum is reached. INTEGER texts are compared for seven values, and the REAL powers of ten are tried only with a positive sign, although the longest texts are negative.

Please make the tests report characters written just outside the allowed space, confirm both maxima are reached, compare INTEGER texts over the whole range of magnitudes, and cover negative powers of ten.

The two writers fill a caller's character buffer and return a length. Their declarations promise at most 11 characters for an INTEGER and at most 15 for a REAL, with no terminating zero for the INTEGER. A caller that sizes its buffer from `integer_text_max` or `real_text_max` depends on that promise as much as on the digits, so the tests should check both.

At present `integer_text` and `real_text` declare `out` with exactly the announced maximum and build a string from the returned length. That gives the writer the right amount of space, but nothing looks at what happens around it. If a writer stores a character outside `out`, the behaviour is undefined. A test run without a memory checker may overwrite some unused stack bytes and still pass, because the returned string looks correct.

A concrete case is -2147483648, whose text "-2147483648" has 11 characters. Suppose a writer stored a terminating zero after it and still returned 11. The zero would land at index 11 of an 11-character array, which is one past its end. The present helper would build the expected string from the first 11 characters and the comparison would succeed, unless the stray write happened to cause a crash.

My remedy is to place the permitted space between two runs of fill characters inside one larger string. The writer gets a pointer to the start of its space, and after the call both runs must be unchanged. In the same example, the first character of the rear guard becomes a zero, the guard no longer equals sixteen '#' characters, and the test fails with the value in its message. I choose '#' because it occurs in no number text.

The front guard matters as well as the rear one. A common way to produce decimal digits is to fill a field from its end towards its beginning, and an error in the digit count then writes before the start. I don't know that these writers work this way, but the check costs one more comparison. Guards of 16 characters catch small overruns on either side. An overrun beyond them would still be undefined, so they are no replacement for a memory checker.

I deliberately don't check the characters between the returned length and the maximum. The declarations allow a writer up to the maximum number of characters, so using the unused tail as scratch space is arguably permitted. A test that demanded an untouched tail would state a stricter rule than the interface does, and could fail on a correct writer.

Both helpers need the same steps, so one template, `guarded_text`, takes the writer as a function pointer together with the value and the maximum. The value type follows from the arguments, and `integer_text` and `real_text` keep their signatures, so every test that calls them gets the guards. The helper also checks that the returned length lies between 1 and the maximum. If the length is negative, the conversion to `std::size_t` gives a very large count, which `substr` limits to the end of the string, so the helper reports a failure without reading outside its buffer.

The INTEGER side has a second weakness, because its only comparison is a table of seven values. That table jumps from 10000 to 2147483647 and has no nine-digit number. The digit count changes at powers of ten, so those are the likely places for a lost digit or a leading zero. I add readable pairs at that boundary: 999999999 has to give "999999999" and 1000000000 has to give "1000000000", each with its negative counterpart, besides -1, 9, 10 and -2147483647.

A table can't cover the whole range, so I also compare many values with `std::to_string`, which gives plain decimal digits and a leading minus for an `int`. That is the same form the writer promises, and it is independent of the writer. The values are the ends of the type, every power of ten from 1 to 1000000000 with both neighbours, and random magnitudes shifted right by 1 to 31 bits. A uniform draw over 32 bits would consist mostly of nine- and ten-digit numbers, while the shifts also give the short ones their share. The generator has a fixed seed, so a failure can be repeated.

Negation needs care here because the smallest INTEGER has no positive counterpart. Shifting a 32-bit number right by at least one bit leaves at most 2147483647, so negating a random magnitude can't overflow. The largest value among the powers of ten and their neighbours is 1000000001, which is also safe. The smallest value itself is listed directly. The loop over powers starts at 1000000000 and divides by ten until it reaches zero, which avoids multiplying past the range of the type.

For REAL, the longest text belongs to the fixed form with seven digits before the point and a minus sign. The value -9999999 gives "-9999999.000000": one sign, seven digits, the point and six zeros, which makes 15 characters. The exponent form is shorter even for a negative number, since "-1.000000E+07" has 13. The table has 9999999 and 1.0e7 only with a positive sign, so I add the negative partners at both ends of the fixed form, including -1 and the value just above -1.

The loop over powers of ten has the same one-sidedness, since it pushes each power and three neighbours as positive numbers. I collect these four in a short list and push each with both signs. For the exponent 7, the neighbour towards zero is 9999999, so the negative 15-character text now appears among the compared values. At -45 the power rounds to the smallest subnormal and its neighbour is zero, so the list also contains a negative zero, which the worked table already expects without a sign.

The existing `ASSERT_LE` stays, but it would also hold if `real_text_max` were larger than needed. Recording the longest text and requiring it to equal the maximum states the other half: the constant is exactly the needed width. The INTEGER comparison does the same, where the smallest value supplies the 11 characters. I check this once after each loop, because a single value says nothing about the maximum. `std::max` needs the algorithm header.

All of this rests on the promises in the declarations and on expectations the tests already hold, so correct writers should pass unchanged. The work grows by some thousands of short INTEGER conversions and a few hundred REAL ones, which is probably negligible beside the present REAL comparison. What the tests should pin down is the text for each value, untouched guards on both sides, and a maximum that is attained and never exceeded over the compared values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -17,16 +18,31 @@
 namespace kest {
 namespace {
 
+// Fill characters on both sides of the space a writer may use. No number text contains '#'.
+constexpr std::size_t guard_length = 16;
+constexpr char guard_fill = '#';
+
+// The text a writer produces for the value. The writer gets exactly text_max characters between
+// two guards, so that a character written just outside that space is noticed.
+template <typename Value>
+std::string guarded_text(int (*writer)(Value, char*), Value value, int text_max) {
+  const std::string guard(guard_length, guard_fill);
+  const std::size_t space = static_cast<std::size_t>(text_max);
+  std::string out = guard + std::string(space, guard_fill) + guard;
+  const int length = writer(value, out.data() + guard_length);
+  EXPECT_GE(length, 1) << value;
+  EXPECT_LE(length, text_max) << value;
+  EXPECT_EQ(out.substr(0, guard_length), guard) << "before the text of " << value;
+  EXPECT_EQ(out.substr(guard_length + space), guard) << "behind the text of " << value;
+  return out.substr(guard_length, static_cast<std::size_t>(length));
+}
+
 std::string integer_text(std::int32_t value) {
-  char out[integer_text_max];
-  const int length = write_integer_text(value, out);
-  return std::string(out, static_cast<std::size_t>(length));
+  return guarded_text(write_integer_text, value, integer_text_max);
 }
 
 std::string real_text(float value) {
-  char out[real_text_max];
-  const int length = write_real_text(value, out);
-  return std::string(out, static_cast<std::size_t>(length));
+  return guarded_text(write_real_text, value, real_text_max);
 }
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -43,10 +59,55 @@
       {-56, "-56"},
       {1234, "1234"},
       {10000, "10000"},
+      // the number of digits changes
+      {-1, "-1"},
+      {9, "9"},
+      {10, "10"},
+      {999999999, "999999999"},
+      {-999999999, "-999999999"},
+      {1000000000, "1000000000"},
+      {-1000000000, "-1000000000"},
+      // the extremes of the type
       {2147483647, "2147483647"},
+      {-2147483647, "-2147483647"},
       {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
   };
   for (const IntegerCase& c : cases) EXPECT_EQ(integer_text(c.value), c.text) << c.value;
+}
+
+std::vector<std::int32_t> integer_property_values() {
+  constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::int32_t> values = {0, smallest, smallest + 1, largest - 1, largest};
+  // Powers of ten and their neighbours, where the number of digits changes.
+  for (std::int32_t power = 1000000000; power > 0; power /= 10) {
+    for (const std::int32_t edge : {power - 1, power, power + 1}) {
+      values.push_back(edge);
+      values.push_back(-edge);
+    }
+  }
+  // Random magnitudes of every size; the shift by at least one bit keeps the negation in range.
+  std::mt19937 random(20241213u);
+  for (int shift = 1; shift <= 31; ++shift) {
+    for (int i = 0; i < 200; ++i) {
+      const std::uint32_t bits = static_cast<std::uint32_t>(random());
+      const std::int32_t magnitude = static_cast<std::int32_t>(bits >> shift);
+      values.push_back(magnitude);
+      values.push_back(-magnitude);
+    }
+  }
+  return values;
+}
+
+TEST(IntegerText, AgreesWithStandardTextOnManyValues) {
+  std::size_t longest = 0;
+  for (const std::int32_t value : integer_property_values()) {
+    const std::string text = integer_text(value);
+    ASSERT_EQ(text, std::to_string(value));
+    longest = std::max(longest, text.size());
+  }
+  // The announced maximum is reached, so it is no larger than needed.
+  EXPECT_EQ(longest, static_cast<std::size_t>(integer_text_max));
 }
 
 struct RealCase {
@@ -76,6 +137,11 @@
       {999999.9375f, "999999.900000"},  // the largest REAL below 10^6: no carry
       {8388608.0f, "8388608.000000"},
       {16777216.0f, "1.677722E+07"},
+      // the same bounds with a sign
+      {-9999999.0f, "-9999999.000000"},  // the longest text: 15 characters
+      {-1.0e7f, "-1.000000E+07"},
+      {-1.0f, "-1.000000"},
+      {-0.99999994f, "-9.999999E-01"},
       {-0.0f, "0.000000E+00"},        // no sign for negative zero
       // a carry out of the first digit raises the exponent
       {9.99999975e-05f, "1.000000E-04"},
@@ -146,10 +212,12 @@
   // Powers of ten and their neighbours, where the form and the carries change.
   for (int k = -45; k <= 38; ++k) {
     const float power = static_cast<float>(std::pow(10.0, k));
-    values.push_back(power);
-    values.push_back(std::nextafter(power, 0.0f));
-    values.push_back(std::nextafter(std::nextafter(power, 0.0f), 0.0f));
-    values.push_back(std::nextafter(power, FLT_MAX));
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, FLT_MAX);
+    for (const float edge : {power, below, std::nextafter(below, 0.0f), above}) {
+      values.push_back(edge);
+      values.push_back(-edge);
+    }
   }
   values.push_back(FLT_MAX);
   values.push_back(FLT_MIN);
@@ -158,11 +226,15 @@
 }
 
 TEST(RealText, AgreesWithExactReferenceOnManyValues) {
+  std::size_t longest = 0;
   for (const float value : property_values()) {
     const std::string text = real_text(value);
     ASSERT_EQ(text, reference_real_text(value)) << std::bit_cast<std::uint32_t>(value);
     ASSERT_LE(text.size(), static_cast<std::size_t>(real_text_max));
-  }
+    longest = std::max(longest, text.size());
+  }
+  // The announced maximum is reached, so it is no larger than needed.
+  EXPECT_EQ(longest, static_cast<std::size_t>(real_text_max));
 }
 
 }  // namespace
